When the operator cancels a production run after ISP programming, while the AVR boots or during one of the two board readouts, the run just ends. The console does not say at which step it stopped or how many errors it had counted. Have the console state both, so the operator knows the board is unfinished. A board that fails to answer must not be reported as cancelled.

ProdProgClick tests cancelRequested at four points: after programByIsp succeeds, after reconnectAndCheck(true) succeeds, and after each of the two readBoardInfo(false) calls. At each of them a set flag leads to a bare return, and the comment above the readouts even says that the click ends silently. These returns also bypass showResultSummary, so the error tally is not reported by the run either. The waits inside those calls probably log something of their own when they are cancelled, but they do not know which part of the production run they belong to.

I want one console line that names the step and gives vorn::errorCount. The four checks need the same wording, so a small local lambda, cancelledAt, tests the flag, logs the line and tells the caller whether to return. A local lambda fits better than a new member function, because the text only makes sense inside this run and a member would need a declaration in the class header. I also prefer the console to showResultSummary here. The summary opens a message box and judges the board as successful or faulty, which is wrong for a run that the operator stopped on purpose.

One case needs care. When reconnectAndCheck(true) returns false, the run sets cancelRequested itself so that the readout steps return at once. The check after the first readout then sees a set flag although the operator has not necessarily cancelled anything. Logging a cancellation there would be misleading and would push the no-response error off the end of the console. I therefore keep the result of reconnectAndCheck in a local, answered, and let the unanswered case return before cancelledAt is asked. The check after the second readout needs no such distinction, because a flag set by the failure branch has already ended the run by then.

Suppose the operator cancels during the second readout and errorCount is 1. Today the run returns there and adds nothing to the console. With the change it adds "##### Production run cancelled at step: second board readout. Errors counted so far: 1. Run the production program again." and then returns. If the board does not answer instead, answered is false and cancelRequested is 1, so the run returns after the first readout call without a cancellation line, just as it does now. If cancelling is itself tallied as an error, the number includes it, so the text only speaks of errors counted so far.

The order of the calls on the board stays the same, and so does the point at which each cancel ends the run. A false result from programByIsp still returns directly, because that is a failed step and not necessarily a cancel. A test should set the cancel flag at each of the four checks and expect the matching step name and error count. It should also run against a board that stays silent after programming and expect no cancellation line from the production run.

@@ -73,7 +73,17 @@
     // A failed ISP step ends the click with no result summary.
     if (!programByIsp(ui->dd_FirmwareType->currentText(), ui->EditDiamex->text())) return;
     markBusy();
-    if (cancelRequested) return;
+    // Tells whether the run was cancelled. If so, it logs the step and the error tally, because a
+    // cancelled run ends without a result summary.
+    const auto cancelledAt = [this](const QString& step) {
+        if (!cancelRequested) return false;
+        logLine(QStringLiteral("##### Production run cancelled at step: ") + step +
+                QStringLiteral(". Errors counted so far: ") +
+                QString::number(vorn::errorCount) +
+                QStringLiteral(". Run the production program again."));
+        return true;
+    };
+    if (cancelledAt(QStringLiteral("ISP programming"))) return;
     // Without a known adapter index or COM port the adapters are rescanned; otherwise the known
     // one is reopened.
     if (!vorn::connected) {
@@ -86,8 +96,9 @@
     m_prompter->message(QStringLiteral("Insert jumpers JP7/JP8 after red LED on Vorn went "
                                        "off.Click OK when done.\r"),
                         ui::Prompter::Icon::Information);
-    if (reconnectAndCheck(true)) {
-        if (cancelRequested) return;
+    const bool answered = reconnectAndCheck(true);
+    if (answered) {
+        if (cancelledAt(QStringLiteral("AVR boot"))) return;
         logBoardSummary();
     } else {
         // Setting cancelRequested makes every readout step below return at once, because
@@ -105,12 +116,14 @@
         showResultSummary(QStringLiteral("Repeat programming procedure."));
         return;
     }
-    // Each readout is followed by a cancel check, so a cancel during either one ends the click
-    // silently.
+    // Each readout is followed by a cancel check, which logs the step that was cancelled. When the
+    // board did not answer, cancelRequested was set above and not by the operator, so the run ends
+    // without that line and the error logged there stays the last word.
     readBoardInfo(false);
-    if (cancelRequested) return;
+    if (!answered && cancelRequested) return;
+    if (cancelledAt(QStringLiteral("first board readout"))) return;
     readBoardInfo(false);
-    if (cancelRequested) return;
+    if (cancelledAt(QStringLiteral("second board readout"))) return;
     logLine(QString());
     // boardAlive is true only when the board answered within its first three asks.
     if (boardAlive()) {
